Four checks of the sound bank each try a single effect. They cover overlapping plays, a path copy at another address, a file replaced before a second start, and a sample the layer refused at first. Three use the crash sound and the last uses the bonus sound, so a fault in how the bank treats any other effect would pass these four. Please have these four hold for each of the six effects, with a failure saying which effect it concerns. The existing expectations must stay as strict as they are now, and the program itself must not change.

The four tests in question each pick one path constant and prove a rule of the bank with it. `OverlappingPlaysAreTwoVoicesOfOneSample`, `KnowsASampleByTheConstantNotByItsText` and `InitStartsAFreshBank` use the crash sound, and `SampleTheLayerRefusedIsLoadedAgainNextTime` uses `bonusSound`. The rules are meant for every effect, but the evidence covers one effect per rule. If the bank treated, say, the first or the last sample of its preload differently, these four tests would still pass.

The choice of effect is arbitrary in all four. Nothing in their expectations depends on the crash or the bonus sound: the call counts are written in terms of `effects.size()`, and the other checks compare indexes, channels, lengths or paths. That makes the effect a natural test parameter. I add a fixture, `EachEffect`, which derives from `SoundBank` and takes a `const char*`, and the four tests become `TEST_P` cases of it.

The parameter type needs some care. The bank recognises a loaded sample by the address of its path constant, so passing a string from `effects` would load an extra sample instead of finding the preloaded one. The overlap test would still see one shared sample in that case, but not the preloaded one, so it would test something slightly different. I therefore give `testing::Values` the six constants themselves. They decay to `const char*` and keep their addresses, and `GetParam()` returns exactly the pointer that the game would pass.

The simpler alternative is a loop over the effects inside each test. I reject it because the recording layer gathers its calls, plays and sounds over the whole test, so every round would need its own offsets, and one fatal assertion would hide the effects after it. With a parameter, each effect gets its own `SetUp`, its own folder and its own layer, so the existing counts stay valid without any adjustment. The price is 24 short cases instead of four, which is small, since each case writes only a few tiny files.

A failure has to say which effect it concerns. By default GoogleTest numbers the cases, and a number says little. I build the name from the file's stem, so `menuGoSound`, whose path is `data/sound/menu_go.wav`, gives a case ending in `menu_go`. The six stems hold only letters and underscores, which GoogleTest accepts in a case name, and they all differ from each other, which it also requires.

The test about the constant's address currently spells out `data/sound/crash.wav` in a local array. With a parameter, that becomes a `std::string` built from `GetParam()`, which has the same text at an address of its own. The string must be a named local variable, because both plays have to pass the same pointer for the second one to find the sample. For `airSound`, the first play makes the seventh `createSample` call, and both plays report index 6, just as the crash sound does today. I also check that sample's path, which shows that the text of the copy led to the right file.

In `InitStartsAFreshBank` the replacement content is the literal `RIFF a new crash`, written twice. I hold it in one variable and word it neutrally as `RIFF a new sound`, which is also 16 bytes long, so the comment about the length stays true. Take `gameOverSound`. Today its file is never replaced in this test, so a second start that kept its old sample would go unnoticed here as long as the call count came out right. With the parameter, the play has to use a sample of length 16, after 12 `createSample` calls in total.

The same test gains a check that the played sample's path is the requested one. The recording layer finds a path by comparing the bytes it receives with the files on disk when the sample is created. The replacement is already written by the second start and no other file holds the same bytes, so the lookup gives a single answer. Without this check, the length alone would identify the new content but not name the file.

For the refused sample the counts keep their meaning for any effect: seven calls after the first play and eight at the end. With `menuSelectSound`, the two later plays must both report that path, where today only `bonusSound` is tried. I also expect `layer.sounds` to hold exactly one entry at the end. The recording layer stores nothing for a refused call, so the eighth call accounts for the only sample, and both successful plays must share it.

None of this asks anything new of the bank, since it applies rules already pinned for one effect to the other five. I infer from the unchanged call counts that the bank handles its effects uniformly, so I expect every case to pass, but the whole suite still has to be run to confirm that. The tests keep their own names, but their full names now begin with `Effects/EachEffect`, so any saved test filter that uses `SoundBank.` for these four would need updating.

@@ -60,6 +60,20 @@
     UsingSoundLayer use{layer};
 };
 
+// Runs a test once per effect, so that a fault in one sample shows under that sample's name.
+// The parameter is the path constant itself, not a string from effects, because the bank finds a
+// loaded sample by its pointer.
+class EachEffect : public SoundBank, public testing::WithParamInterface<const char*> {};
+
+// A case is named after its file without the extension, such as menu_go. GoogleTest allows only
+// letters, digits and underscores there, and these names keep to that.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EachEffect,
+    testing::Values(airSound, bonusSound, crashSound, gameOverSound, menuGoSound, menuSelectSound),
+    [](const testing::TestParamInfo<const char*>& info) {
+        return fs::path(info.param).stem().string();
+    });
+
 TEST_F(SoundBank, PreloadsEveryEffectInOrderAsOneShotSamples) {
     initSound();
 
@@ -95,63 +109,69 @@
     EXPECT_EQ(layer.playedPaths(), expected);
 }
 
-TEST_F(SoundBank, OverlappingPlaysAreTwoVoicesOfOneSample) {
-    initSound();
-    playSound(crashSound);
-    playSound(crashSound);
+TEST_P(EachEffect, OverlappingPlaysAreTwoVoicesOfOneSample) {
+    initSound();
+    playSound(GetParam());
+    playSound(GetParam());
 
     ASSERT_EQ(layer.plays.size(), 2u);
     // A play's sound is an index into layer.sounds, so equal indexes mean one shared sample, while
     // the channels must differ for the second play not to cut off the first.
     EXPECT_EQ(layer.plays[0].sound, layer.plays[1].sound);
-    EXPECT_EQ(layer.sounds[layer.plays[0].sound].path, crashSound);
+    EXPECT_EQ(layer.sounds[layer.plays[0].sound].path, GetParam());
     EXPECT_NE(layer.plays[0].channel, layer.plays[1].channel);
 }
 
-TEST_F(SoundBank, KnowsASampleByTheConstantNotByItsText) {
-    // An array of its own has the same characters as a path constant but another address. The
+TEST_P(EachEffect, KnowsASampleByTheConstantNotByItsText) {
+    // A string of its own has the same characters as the path constant but another address. The
     // first play therefore loads a seventh sample, and the second finds it by that address.
-    char copy[] = "data/sound/crash.wav";
-    initSound();
-    playSound(copy);
-    playSound(copy);
+    const std::string copy = GetParam();
+    initSound();
+    playSound(copy.c_str());
+    playSound(copy.c_str());
 
     EXPECT_EQ(layer.count("createSample"), effects.size() + 1);
     ASSERT_EQ(layer.plays.size(), 2u);
     // The preload fills indexes 0 to 5, so the extra sample is number 6.
     EXPECT_EQ(layer.plays[0].sound, static_cast<int>(effects.size()));
     EXPECT_EQ(layer.plays[1].sound, layer.plays[0].sound);
-}
-
-TEST_F(SoundBank, InitStartsAFreshBank) {
+    // The text still decides which file is read.
+    EXPECT_EQ(layer.sounds[layer.plays[0].sound].path, GetParam());
+}
+
+TEST_P(EachEffect, InitStartsAFreshBank) {
     initSound();
     // The new content is 16 bytes long, unlike what SetUp wrote, so the length checked at the end
     // tells which load the play used.
-    write(crashSound, "RIFF a new crash");
-    initSound();
-    playSound(crashSound);
+    const std::string replacement = "RIFF a new sound";
+    write(GetParam(), replacement);
+    initSound();
+    playSound(GetParam());
 
     // Both starts load all six files, which makes 12 calls: nothing from the first bank is reused.
     EXPECT_EQ(layer.count("createSample"), 2 * effects.size());
     ASSERT_EQ(layer.plays.size(), 1u);
-    EXPECT_EQ(layer.sounds[layer.plays[0].sound].length, std::string("RIFF a new crash").size());
-}
-
-TEST_F(SoundBank, SampleTheLayerRefusedIsLoadedAgainNextTime) {
+    EXPECT_EQ(layer.sounds[layer.plays[0].sound].path, GetParam());
+    EXPECT_EQ(layer.sounds[layer.plays[0].sound].length, replacement.size());
+}
+
+TEST_P(EachEffect, SampleTheLayerRefusedIsLoadedAgainNextTime) {
     layer.failCreateSample = true;
     initSound();
-    playSound(bonusSound);
+    playSound(GetParam());
     // Refused calls count too: six from the preload and a seventh from the play, which tries again
     // because no failed sample was kept.
     EXPECT_EQ(layer.count("createSample"), effects.size() + 1);
     EXPECT_TRUE(layer.plays.empty());
 
     layer.failCreateSample = false;
-    playSound(bonusSound);
-    playSound(bonusSound);
+    playSound(GetParam());
+    playSound(GetParam());
     // The eighth call succeeds and its sample is kept, so the last play adds no ninth.
     EXPECT_EQ(layer.count("createSample"), effects.size() + 2);
-    EXPECT_EQ(layer.playedPaths(), (std::vector<std::string>{bonusSound, bonusSound}));
+    // The layer records no sound for a refused call, so both plays share the only one.
+    EXPECT_EQ(layer.sounds.size(), 1u);
+    EXPECT_EQ(layer.playedPaths(), std::vector<std::string>(2, GetParam()));
 }
 
 // A file the bank cannot read, and how it comes to be so.
